The Window menu, Sleep Timer and player button tests each check several behaviours in one long body, so an early failure hides the later ones, and a window missing from the menu crashes the run where it should fail a check. Give the sheet behaviour and the player button cases of their own, and turn a missing window entry into an ordinary failure. Also cover what is unchecked today: the check mark after a minimised window is restored, the list once only the sheet is closed, the timer's remaining seconds, a timer changed outside the menu, and the player button with no episode.

Two tests carry everything here. The first opens Preferences, follows the check mark, restores a minimised main window, and then puts a sheet on that window. The second subscribes a feed, gives its episode a medium, restores the session, works the Sleep Timer menu and finally clicks the toolbar's player button. All of these steps are worth keeping, but they depend on each other only because they share a body.

The cost shows when something breaks. Most of the steps are guarded by ASSERT_ macros, which leave the test at once. If the minimised window never becomes active, nothing is learnt about sheets. If the setup of the timer part stops early, the player button is never clicked, although it has nothing to do with the timer.

The second weakness is how menu entries are used. windowItem() returns null when a window is not listed, yet its result is dereferenced directly, as in windowItem(QStringLiteral("Preferences"))->trigger(). The comparison of titles before it is an EXPECT_EQ, which records a failure and carries on. Suppose Preferences were missing from the list. The present lines would record the wrong titles and then call isEnabled() on a null pointer, which most likely ends the whole test process. The command lookup for showPreferences: has the same problem.

I therefore want one helper that does what the tests do again and again: look the entry up, trigger it and wait for a given window to become active. choosingActivates() returns false when there is no entry, so in the same example the caller's ASSERT_TRUE fails cleanly. The expected window is a separate argument because the chosen window is not always the one that ends up active. With a window-modal sheet open, choosing the main window should activate the sheet, and the call can say exactly that. The one place that inspects an entry before choosing it, the isEnabled() check, gets an ASSERT_NE of its own.

For the check mark I prefer comparing the list of checked titles to asking single entries. The present lines ask whether Preferences is checked and the main window is not, which is right for two windows but needs one more line for each further window. checkedTitles() gives a list with Preferences alone in that state, and comparing with it states that exactly one entry is marked. It also dereferences nothing that could be missing.

That makes one more check cheap. After the minimised main window is chosen, the present lines confirm that it is active and no longer minimised, but they do not look at the mark again. Since the mark follows the active window, the checked titles should now hold just the main window. This catches a mark that moves to Preferences and never moves back.

The sheet gets its own test. It needs Preferences open, because the interesting point about the order is that the sheet comes between its parent and Preferences, although it was opened last. It also needs the main window active before the sheet appears, so I choose that window from the menu first. Opening Preferences is now needed twice, so the trigger and the search through the top-level widgets go into openPreferences(), which returns null when the command or the visible window is missing.

At the end of that test the present lines close the sheet and Preferences together and only then read the list. A sheet that stayed listed until some other window closed would go unnoticed. Reading the list between the two closings should give the main window and Preferences, and after the second closing the main window alone. The first test now closes Preferences as well, so it leaves no window behind and still checks that a closed window disappears.

The session half needs an episode in two tests, so its setup moves to a helper with the same feed address, guid, medium values and restorePlaybackState() arguments. I keep the rule that a medium is added only when preferedMedium() is null. The helper returns null when the feed or its episode is missing, and both tests assert on that result and on session->episode() before going further. The subscription can fail with a non-fatal check and a null feed, so the helper must not dereference the feed blindly.

For the timer, the present lines check timerValue() and the title after the choice of five minutes. AudioSession also offers timerRemainingTime(), in seconds, with 0 when no timer runs. After the choice it has to be above 0 and at most 300. I do not ask for 300 exactly, because time passes between the trigger and the reading. After setTimerValue(0) the value has to be exactly 0, which shows that the timer itself has stopped and that the change is not just in the title.

The title is worth checking for a change that does not start in the menu. At present the only such change is to zero. With five minutes running, session->setTimerValue(10) should turn "Sleep Timer (5:00 left)" into "Sleep Timer (10:00 left)". The present check at zero already shows that the title reacts to the session at once, so this needs no wait. I leave out any claim about the mark on the five-minute entry at that point, because when that mark is refreshed still has to be checked.

The player button's comment promises that the episode plays from where it was left, but the lines only compare playingEpisode() before and after the click. I would rather have the comment say what is checked, namely that the engine takes over the session's episode. A check of the starting position would need to know how the fake engine becomes ready and which rules apply to resuming, and that is a separate piece of work.

The opposite case is missing altogether: a click with no episode in the session. If nothing is subscribed, the store has no episode to fall back on, so playingEpisode() must still be null afterwards. The test first asserts that the session is empty, because an episode restored from saved settings would make the click mean something else. The fixture's temporary home probably rules that out, but the assertion makes the condition explicit. Whether the button is disabled or its click is ignored does not matter to this check.

I considered leaving the two bodies whole and adding the new checks at their ends, which would be shorter. It would also make the hiding of later failures worse, since every new check would depend on all the steps before it. More tests mean more launches of the program, and I accept that for results that name the broken behaviour. The first test keeps its name, and the checks in both bodies stay in the same or a stricter form.

@@ -97,12 +97,63 @@
             titles << item->text();
         return titles;
     }
+    // The titles of the checked items, which should be the active window's alone.
+    QStringList checkedTitles() {
+        QStringList titles;
+        for (QAction* item : windowItems())
+            if (item->isChecked())
+                titles << item->text();
+        return titles;
+    }
     // Gives the first item with that title, or null when the window is not listed.
     QAction* windowItem(const QString& title) {
         for (QAction* item : windowItems())
             if (item->text() == title)
                 return item;
         return nullptr;
+    }
+
+    // Chooses the window's item and waits until the expected window is active, because activation
+    // arrives through the event loop. False when the window is not listed or the wait runs out.
+    bool choosingActivates(const QString& title, QWidget* expected) {
+        QAction* item = windowItem(title);
+        if (!item)
+            return false;
+        item->trigger();
+        return waitUntil([&] { return QApplication::activeWindow() == expected; });
+    }
+    // Opened through the menu command, as a user would. The window is then searched for among the
+    // top-level widgets, and only a visible one counts. Null when there is none.
+    QWidget* openPreferences() {
+        QAction* command = menuItem(bar, QStringLiteral("showPreferences:"));
+        if (!command)
+            return nullptr;
+        command->trigger();
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<BRPreferencesController*>(widget) && widget->isVisible())
+                return widget;
+        return nullptr;
+    }
+    // Subscribes a show and restores a session that holds its one episode, without playing it.
+    // Null when the show has no episode.
+    CDEpisode* restoreSessionEpisode() {
+        CDFeed* feed = subscribe(server.url(QStringLiteral("/feed")),
+                                 {{"1", QDateTime::currentDateTimeUtc()}}, QStringLiteral("The Show"));
+        CDEpisode* held = feed ? feed->episodes().value(0) : nullptr;
+        if (!held)
+            return nullptr;
+        // The episode needs a medium before it can be played. One is added only if the feed did
+        // not already supply it.
+        if (!held->preferedMedium()) {
+            auto* medium = context()->insert<CDMedium>(QStringLiteral("Medium"));
+            medium->setFileURL(server.url(QStringLiteral("/1.mp3")));
+            medium->setMimeType(QStringLiteral("audio/mpeg"));
+            medium->setByteSize(1000);
+            held->addMedium(medium);
+        }
+        // The episode is named by its hash alone.
+        AudioSession::sharedAudioSession()->restorePlaybackState(held->objectHash(), {}, -1);
+        return held;
     }
 
     // The program is built on the three objects declared before it. Members are destroyed in
@@ -118,42 +169,44 @@
 } // namespace
 
 // The open windows follow the Window menu's own items, checked on the active one; choosing one
-// brings it forward and makes it active, out of the minimised state, with its sheet above it.
+// brings it forward and makes it active, out of the minimised state.
 TEST_F(WindowMenuTest, TheWindowMenuListsTheOpenWindowsAndBringsTheChosenOneForward) {
     // The check mark follows the active window, so the main window has to be active before the
     // list is read.
     QApplication::setActiveWindow(mainWindow);
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow));
     EXPECT_EQ(windowTitles(), QStringList{QStringLiteral("Brimlet")});
-    EXPECT_TRUE(windowItem(QStringLiteral("Brimlet"))->isChecked());
-
-    // Opened through the menu command, as a user would. The window is then searched for among the
-    // top-level widgets, and only a visible one counts.
-    menuItem(bar, QStringLiteral("showPreferences:"))->trigger();
-    QWidget* preferences = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<BRPreferencesController*>(widget) && widget->isVisible())
-            preferences = widget;
+    EXPECT_EQ(checkedTitles(), QStringList{QStringLiteral("Brimlet")});
+
+    QWidget* preferences = openPreferences();
     ASSERT_NE(preferences, nullptr);
     EXPECT_EQ(windowTitles(), (QStringList{QStringLiteral("Brimlet"), QStringLiteral("Preferences")}));
-    EXPECT_TRUE(windowItem(QStringLiteral("Preferences"))->isEnabled());
-
-    windowItem(QStringLiteral("Preferences"))->trigger();
-    // Activation arrives through the event loop, so it is waited for and not checked right after
-    // the trigger.
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == preferences; }));
-    EXPECT_TRUE(windowItem(QStringLiteral("Preferences"))->isChecked());
-    EXPECT_FALSE(windowItem(QStringLiteral("Brimlet"))->isChecked());
+    QAction* item = windowItem(QStringLiteral("Preferences"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isEnabled());
+
+    ASSERT_TRUE(choosingActivates(QStringLiteral("Preferences"), preferences));
+    EXPECT_EQ(checkedTitles(), QStringList{QStringLiteral("Preferences")});
 
     // Choosing a minimised window has to do two things, restore it and activate it; both are
     // checked.
     mainWindow->showMinimized();
     ASSERT_TRUE(waitUntil([&] { return mainWindow->isMinimized(); }));
-    windowItem(QStringLiteral("Brimlet"))->trigger();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == mainWindow; }));
+    ASSERT_TRUE(choosingActivates(QStringLiteral("Brimlet"), mainWindow));
     EXPECT_FALSE(mainWindow->isMinimized());
-
-    // A sheet is listed below its window; choosing the window brings the sheet up with it.
+    // The check mark has come back with the activation.
+    EXPECT_EQ(checkedTitles(), QStringList{QStringLiteral("Brimlet")});
+
+    preferences->close();
+    EXPECT_EQ(windowTitles(), QStringList{QStringLiteral("Brimlet")});
+}
+
+// A sheet is listed below its window; choosing the window brings the sheet up with it.
+TEST_F(WindowMenuTest, TheWindowMenuBringsASheetUpWithItsWindow) {
+    QWidget* preferences = openPreferences();
+    ASSERT_NE(preferences, nullptr);
+    ASSERT_TRUE(choosingActivates(QStringLiteral("Brimlet"), mainWindow));
+
     QDialog sheet(mainWindow);
     sheet.setWindowTitle(QStringLiteral("Podcast Directory"));
     // Qt applies a change of modality only to a window that is not visible, so it is set before
@@ -166,39 +219,22 @@
                                            QStringLiteral("Preferences")}));
     // A window-modal sheet blocks its own parent only, so Preferences can still become active.
     // Going there first makes the later choice of the main window a real change.
-    windowItem(QStringLiteral("Preferences"))->trigger();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == preferences; }));
-    windowItem(QStringLiteral("Brimlet"))->trigger();
+    ASSERT_TRUE(choosingActivates(QStringLiteral("Preferences"), preferences));
     // The active window is now the sheet and not the main window, because the sheet blocks input
     // to its parent.
-    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &sheet; }));
+    EXPECT_TRUE(choosingActivates(QStringLiteral("Brimlet"), &sheet));
+    // Closed windows leave the list again, each on its own: first the sheet, then Preferences.
     sheet.close();
-    // Closed windows leave the list again, the sheet and Preferences alike.
+    EXPECT_EQ(windowTitles(), (QStringList{QStringLiteral("Brimlet"), QStringLiteral("Preferences")}));
     preferences->close();
     EXPECT_EQ(windowTitles(), QStringList{QStringLiteral("Brimlet")});
 }
 
-// The Controls menu's Sleep Timer sets the session's timer; the toolbar's player button plays the
-// session's episode from where it was left.
-TEST_F(WindowMenuTest, TheSleepTimerMenuAndThePlayerButtonReachTheSession) {
-    CDFeed* feed = subscribe(server.url(QStringLiteral("/feed")), {{"1", QDateTime::currentDateTimeUtc()}},
-                             QStringLiteral("The Show"));
-    ASSERT_NE(feed, nullptr);
-    CDEpisode* episode = feed->episodes().value(0);
+// The Controls menu's Sleep Timer sets the session's timer, and its title follows that timer.
+TEST_F(WindowMenuTest, TheSleepTimerMenuSetsAndShowsTheSessionsTimer) {
+    CDEpisode* episode = restoreSessionEpisode();
     ASSERT_NE(episode, nullptr);
-    // The episode needs a medium before it can be played. One is added only if the feed did not
-    // already supply it.
-    if (!episode->preferedMedium()) {
-        auto* medium = context()->insert<CDMedium>(QStringLiteral("Medium"));
-        medium->setFileURL(server.url(QStringLiteral("/1.mp3")));
-        medium->setMimeType(QStringLiteral("audio/mpeg"));
-        medium->setByteSize(1000);
-        episode->addMedium(medium);
-    }
     AudioSession* session = AudioSession::sharedAudioSession();
-    // The episode is named by its hash alone. The session now holds it, but nothing is playing
-    // yet, as the engine check further down confirms.
-    session->restorePlaybackState(episode->objectHash(), {}, -1);
     ASSERT_EQ(session->episode(), episode);
 
     QMenu* controls = topMenu(bar, QStringLiteral("Controls"));
@@ -224,9 +260,23 @@
     EXPECT_EQ(session->timerValue(), 5);
     EXPECT_TRUE(five->isChecked());
     EXPECT_EQ(sleepTimer->title(), QStringLiteral("Sleep Timer (5:00 left)"));
+    // The seconds run on from the moment of the choice, so only their bounds are checked.
+    EXPECT_GT(session->timerRemainingTime(), 0);
+    EXPECT_LE(session->timerRemainingTime(), 5 * 60);
+    // A time set without the menu replaces the running one, and the title follows.
+    session->setTimerValue(10);
+    EXPECT_EQ(sleepTimer->title(), QStringLiteral("Sleep Timer (10:00 left)"));
     // Zero switches the timer off, and the title loses its remaining time at once.
     session->setTimerValue(0);
     EXPECT_EQ(sleepTimer->title(), QStringLiteral("Sleep Timer"));
+    EXPECT_EQ(session->timerRemainingTime(), 0);
+}
+
+// The toolbar's player button has the engine take over the session's episode.
+TEST_F(WindowMenuTest, ThePlayerButtonPlaysTheSessionsEpisode) {
+    CDEpisode* episode = restoreSessionEpisode();
+    ASSERT_NE(episode, nullptr);
+    ASSERT_EQ(AudioSession::sharedAudioSession()->episode(), episode);
 
     PlaybackManager* engine = PlaybackManager::playbackManager();
     ASSERT_EQ(engine->playingEpisode(), nullptr);
@@ -235,3 +285,11 @@
     application->windowController()->windowToolbar()->playerButton()->click();
     EXPECT_EQ(engine->playingEpisode(), episode);
 }
+
+// Without an episode in the session the player button starts nothing.
+TEST_F(WindowMenuTest, ThePlayerButtonPlaysNothingWithoutAnEpisode) {
+    // Nothing is subscribed, so the store has no episode that could be played instead.
+    ASSERT_EQ(AudioSession::sharedAudioSession()->episode(), nullptr);
+    application->windowController()->windowToolbar()->playerButton()->click();
+    EXPECT_EQ(PlaybackManager::playbackManager()->playingEpisode(), nullptr);
+}
